The virtual backend writes the same two pieces of logic twice. Opening the feature device and subscribing the monitor each connect to the pipe, send a control request, judge the answer and drop the connection when it fails. SetFeature and GetFeature each repeat the same check of the report buffer and its length. The copies must agree, but nothing holds them together, so a correction to one can easily miss the other. Please have each rule stated once, with the return values, timeouts and connection handling exactly as they are today.

I start with the two places that open a connection. Subscribe calls PipeClient::Connect with a timeout of 0, sends PipeOp::kSubscribe, and resets Client when there is no response or when the response is not Ok. OpenFeatureDevice calls the same Connect with kOpenTimeoutMs, sends PipeOp::kState, and resets feature_ when the answer is not a good one. The sequence is the same in both: connect, ask, judge, and keep or drop the client. Only the client slot, the timeout and the operation differ.

The way they judge the answer is also awkward. PluggedState takes an optional response and folds three situations into false: no response, a refused request, and a mouse that is unplugged. Subscribe needs to tell the first two from the third, so it tests the response and its Ok flag itself and then passes it to PluggedState, which tests both again. The duplication therefore sits inside one function as well as between two.

The protocol supports a shared step. StateResponse is documented as the answer to both "state" and "subscribe", with the plug state in the first byte and the host-presence flag in the second. One function can therefore interpret both answers without knowing which operation was sent. I call it ConnectForPlugState and let it return std::optional<bool>: nothing when the virtual mouse is not reached or does not give a good answer, otherwise the plug state. That is already the contract in the comment above Subscribe, so the comment stays true.

I considered returning the new client together with the state in a small struct. The callers would then assign the client only after the transaction, and in OpenFeatureDevice an earlier feature connection would stay open while the new one is being asked. Today the assignment from Connect closes the earlier connection before the request goes out. That difference is probably harmless, but a simplification should not alter how many pipe connections are held at a given moment. Passing the unique_ptr by reference and assigning it straight from Connect keeps the present order.

The two callers treat an unplugged mouse differently, and that difference has to survive. For the monitor, a virtual mouse that answers "unplugged" is still worth listening to, so Subscribe returns false and keeps Client. For the feature device, an unplugged mouse means the open fails, so OpenFeatureDevice also resets feature_. I leave that reset in OpenFeatureDevice and do not move it into the shared function, which would otherwise cut the monitor off from a mouse that is merely unplugged.

Take a good response whose body holds the bytes 1 and 0, meaning plugged in with no host present. Subscribe passes it to PluggedState today and returns true; ConnectForPlugState returns true for it as well, and OpenFeatureDevice returns true in both forms. With the bytes 0 and 0, Subscribe returns false and keeps its client, while OpenFeatureDevice resets feature_ and returns false, before and after. An Ok response with an empty body also counts as unplugged, because the empty check still comes before the first byte is read.

The failing cases come out the same too. If Connect gives no client, the slot is left empty and the result is std::nullopt; OpenFeatureDevice turns that into false through value_or(false). If the response is missing or not Ok, the shared function resets the slot itself, and the later reset in OpenFeatureDevice then acts on an empty pointer, which does nothing. Transact is still called without an explicit time limit in this step, so its default of 5000 ms applies as it does now.

The second repeated rule is the guard at the top of SetFeature and GetFeature: a null report, a length of 0, or a length above vmouse::kMaxReportLength is refused. Both transfers share that limit, which the protocol header sets at 4096, so the guard belongs in one predicate, IsReportBuffer. A length of 4096 passes in both functions today and still passes, while 4097 is refused before any request is built. The null check stays ahead of everything else, which matters in GetFeature because it reads report[0] to build its request.

I keep both helpers in the unnamed namespace of this file. They need no access to the private members of VirtualBackend, because the slot, the pipe name and the timeout arrive as arguments, so the class declaration does not change. The lock in OpenFeatureDevice is still taken before the shared function runs, so feature_ is modified under featureMutex_ as before. PluggedState has no role left once the shared function reads the body, so it goes away.

Existing tests of the backend should hold without adjustment. Where coverage is thin, I would pin down the split between the two callers: with the virtual mouse running but unplugged, OpenFeatureDevice returns false, while a monitor opened at that moment still reports a later plug-in. A second check would try both transfers with a null report and with lengths 0 and 4097, and expect false each time.

@@ -20,8 +20,27 @@
 // How often the monitor looks for a virtual mouse that is not running.
 constexpr DWORD kReconnectMs = 250;
 
-bool PluggedState(const std::optional<vmouse::PipeResponse>& response) {
-  return response && response->Ok && !response->Body.empty() && response->Body[0] == 1;
+// Connects `client` to the pipe within `timeoutMs` and sends `op`, one of the
+// operations answered with the plug state (kState, kSubscribe). Gives that
+// state; nothing, and no client, when the virtual mouse does not answer. The
+// client stays connected when the mouse is merely unplugged.
+std::optional<bool> ConnectForPlugState(std::unique_ptr<PipeClient>& client,
+                                        std::u16string_view pipe, DWORD timeoutMs, PipeOp op) {
+  client = PipeClient::Connect(pipe, timeoutMs);
+  if (!client) {
+    return std::nullopt;
+  }
+  const auto response = client->Transact(vmouse::ControlRequest(op));
+  if (!response || !response->Ok) {
+    client.reset();
+    return std::nullopt;
+  }
+  return !response->Body.empty() && response->Body[0] == 1;
+}
+
+// Whether the buffer can travel as one feature report, in either direction.
+bool IsReportBuffer(const std::uint8_t* report, std::size_t length) {
+  return report != nullptr && length != 0 && length <= vmouse::kMaxReportLength;
 }
 
 }  // namespace
@@ -33,16 +52,7 @@
   // Connects and subscribes; the plug state, or nothing when the virtual
   // mouse does not answer.
   std::optional<bool> Subscribe() {
-    Client = PipeClient::Connect(Pipe, 0);
-    if (!Client) {
-      return std::nullopt;
-    }
-    const auto response = Client->Transact(vmouse::ControlRequest(PipeOp::kSubscribe));
-    if (!response || !response->Ok) {
-      Client.reset();
-      return std::nullopt;
-    }
-    return PluggedState(response);
+    return ConnectForPlugState(Client, Pipe, 0, PipeOp::kSubscribe);
   }
 
   void Attached(bool attached) {
@@ -122,11 +132,9 @@
 
 bool VirtualBackend::OpenFeatureDevice() {
   std::lock_guard lock(featureMutex_);
-  feature_ = PipeClient::Connect(pipeName_, kOpenTimeoutMs);
-  if (!feature_) {
-    return false;
-  }
-  if (!PluggedState(feature_->Transact(vmouse::ControlRequest(PipeOp::kState)))) {
+  const std::optional<bool> plugged =
+      ConnectForPlugState(feature_, pipeName_, kOpenTimeoutMs, PipeOp::kState);
+  if (!plugged.value_or(false)) {
     feature_.reset();
     return false;
   }
@@ -153,7 +161,7 @@
 }
 
 bool VirtualBackend::SetFeature(const std::uint8_t* report, std::size_t length) {
-  if (report == nullptr || length == 0 || length > vmouse::kMaxReportLength) {
+  if (!IsReportBuffer(report, length)) {
     return false;
   }
   const auto response = Transact(vmouse::SetFeatureRequest(report, length));
@@ -161,7 +169,7 @@
 }
 
 bool VirtualBackend::GetFeature(std::uint8_t* report, std::size_t length) {
-  if (report == nullptr || length == 0 || length > vmouse::kMaxReportLength) {
+  if (!IsReportBuffer(report, length)) {
     return false;
   }
   const auto response = Transact(vmouse::GetFeatureRequest(report[0], length));
